When a question hides its note inside a phrase, the review goes straight from the single note over the chord to its octaves. The learner never hears the phrase again once the answer is known, so the review does not show where the note sat in it. The options page should offer the choice of having the review play the phrase too, between those two parts. It should be slow, with the chord entering in the question's order, only the question note marked apart from the chord, and a long note kept to a moderate length. Until a learner chooses this, reviews stay as they are.

The review has a gap for phrase questions. After the note has been presented against the chord, `PlayReveal` clears the marks with an empty `axe_marks=` marker, fetches the trainer and goes on to the octave tour, whose number of rounds comes from `GetKind`. Nothing at that point looks at the stored phrase. A learner who missed the long note among its neighbours therefore hears it alone and in other octaves, but not in the setting that caused the mistake.

The right moment for the phrase is exactly there, after the first presentation and before the tour. By then the learner has just heard the note against the chord and can recognise it inside the phrase. If the phrase came after the tour, the note would already have been heard in several octaves, and the link to the original pitch would be weaker. The marks are also clear at this point, so the phrase can start with a clean keyboard.

I make this a choice instead of a fixed part of the review, because it makes every phrase review longer and some learners want to move on. The options page already has a numbered option for extra time, and the trainer accepts `OptionI1` to `OptionI5`, so a second number fits without any new storage. The phrase is played only when the stored value is 1. An option that nobody has set probably reads as 0, which leaves the review as it is. It still has to be checked that the base class's options page does not use number 2 for something else.

On that page the existing choices are written by a loop that has `set:OptionI1=` and three captions built in. A second copy of the loop would work, but the two could drift apart, so I turn it into a local `writeChoices` that takes the option number and the captions. For option 1 it builds the same commands, `set:OptionI1=0` to `set:OptionI1=2`, with the same captions, and the stored value still decides which one is bold. The extra time section therefore reads as it does today.

The new section stands after the list about play time and before the base class writes its own part. It has two captions, numbered 0 and 1, so the links send `set:OptionI2=0` and `set:OptionI2=1`. The new texts go through `T` like the others, and they probably appear in English until the catalogue has translations for them. `PlayReveal` reads the option when it queues the review, so a change made on the page holds from the next review that starts.

To play the phrase I first need its notes and their lengths. The phrase holds one byte per slot, and `IsNote` accepts 11 to 119. `ReadPhrase` starts a new entry for each such byte and lets any other byte prolong the entry before it. Slots before the first note have nothing to prolong and are skipped. An empty phrase gives an empty list, and `ReviewPhrase` then returns before it queues anything, so single-note questions sound the same whichever choice is active.

I considered reusing the code that plays the phrase in the question, but it is the wrong tool for the review. A question has to open answering at the right moment and announce what may be shown, and a `can_answer=1` marker in the middle of a review would make no sense. The review also needs its own channels and its own marks. A separate function that shares only the note test is simpler than one function with several switches, and it leaves the sound of the question alone.

Take a chord-first question on note 60 whose phrase is the byte 62, then 60, then 120 five times, then 59 and 63. At present the review sounds none of the neighbours, and the cursor goes from the cleared marks to the tour. With the choice on, `ReadPhrase` gives 62 for one slot, 60 for six, and 59 and 63 for one each. After a beat of rest and a beat of chord alone, the four notes take 0.5, 3, 0.5 and 0.5 beats. One more beat of chord follows, so the insertion lasts 7.5 beats.

The speed needs a decision. I always use half a beat per slot, because the review is meant for listening and a fast phrase is hard to follow even when the answer is known. The drawback is that a phrase stored with many hold slots would become very long. If the 60 in the example is held for sixteen slots, half a beat each makes eight beats of one note. `kReviewHoldSlots` limits a note to six slots, so it lasts three beats and the whole insertion is again 7.5 beats.

The order of the parts should match the question, because a learner who heard the note first was searching for the chord. When `n2c` is set, the phrase therefore starts without the chord, and the chord joins one beat into the question note. With the same example the chord enters 2.5 beats after the start: one beat of rest, half a beat for 62 and one beat of 60 alone. The rest of the long note then takes two beats, which keeps it at three, and the insertion lasts 6.5 beats.

The split of the long note needs one guard. After the first beat, which is two slots, the remaining slots are `slots - 2`, and a question note of one or two slots would leave zero or less. I keep at least one slot there, so the cursor always moves on and the note always sounds together with the chord. The phrases built for questions probably hold their long note for longer than that, so this matters mainly for phrases written by hand, for example in a test.

For the marks I use `BuildRevealMarks`, which already gives the note with or without the chord. The neighbours get no mark of their own. If each of them lit up a key, the question note would no longer stand out, and showing its place in the phrase is the whole purpose. Its mark appears when it starts and goes back to the chord marks when it ends. In a note-first question the note is marked alone until the chord joins.

The end also needs some care, because two markers at the same moment may not arrive in the order in which they were queued. The comment above `kAfterDefaults` says that the sequencer does not keep events of one millisecond in order. If the question note were the last one in the phrase, the change back to the chord marks and the final clearing would coincide. The extra beat of chord after the phrase separates them, and it also lets the harmony settle before the tour, which adds its own beat before its first octave.

A test should record the synthesiser events of a review in four cases. With the choice off, a phrase question must give the same events as before. With it on, the example phrase must sound 62, 60, 59 and 63 on the review note channel, with 60 lasting three beats. A hold of sixteen slots must give the same three beats. A note-first question must start its chord one beat after 60 starts. A further check on the options page can look for both `set:OptionI1` and `set:OptionI2` links.

@@ -41,6 +41,11 @@
 // Tempo and volumes go a few clicks after the defaults of PrepareSequence:
 // the sequencer does not keep events of the same millisecond in order.
 constexpr int kAfterDefaults = 5;
+// The trainer option that adds the phrase to the review: 1 plays it, 0 leaves it out.
+constexpr int kReviewPhraseOption = 2;
+// The review holds a phrase note for at most this many slots of half a beat, so that a question
+// with extra time does not make its review drag.
+constexpr int kReviewHoldSlots = 6;
 
 std::string T(const std::string& text) {
   return Translate(text);
@@ -53,6 +58,27 @@
 
 bool IsNote(int b) {
   return b >= 11 && b <= 119;
+}
+
+// One note of a phrase and the number of time slots it sounds for.
+struct TPhraseNote {
+  int Note = 0;
+  int Slots = 0;
+};
+
+// Reads a stored phrase back into its notes. A slot that starts no note prolongs the note before
+// it; such slots ahead of the first note are skipped.
+std::vector<TPhraseNote> ReadPhrase(const std::string& phrase) {
+  std::vector<TPhraseNote> notes;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    const int b = NoteAt(phrase, i);
+    if (IsNote(b)) {
+      notes.push_back({b, 1});
+    } else if (!notes.empty()) {
+      ++notes.back().Slots;
+    }
+  }
+  return notes;
 }
 
 // A step id as this exercise reads it: ids declared without the usual "S"
@@ -89,6 +115,47 @@
   return list;
 }
 
+// Plays the phrase of a question once more in the review, always with half a beat per slot and
+// with the chord entering in the order of the question. Of the phrase only the question note is
+// marked, so that it stands out from its neighbours. Without a phrase nothing is queued.
+void ReviewPhrase(TNocQuestion& question, TCourseSynth& synth) {
+  const std::vector<TPhraseNote> notes = ReadPhrase(question.GetPhrase());
+  if (notes.empty()) return;
+  const std::string chord = question.GetChord();
+  const int asked = question.GetPathInt("note", 0);
+  const bool noteFirst = question.GetPathBool("n2c", false);
+  const auto mark = [&](int note, bool alone) {
+    synth.MarkerAtCursor("axe_marks=" + question.BuildRevealMarks(note, alone), 0);
+  };
+  synth.AdvanceBeats(1);
+  if (!noteFirst) {
+    mark(0, false);
+    synth.ChordAtCursor(chord, kReviewChordChannel, kVelocity);
+    synth.AdvanceBeats(1);
+  }
+  for (const TPhraseNote& part : notes) {
+    int slots = std::min(part.Slots, kReviewHoldSlots);
+    const bool isAsked = part.Note == asked;
+    if (isAsked) mark(asked, noteFirst);
+    synth.NoteAtCursor(kReviewNoteChannel, part.Note, 0, kVelocity);
+    if (isAsked && noteFirst) {
+      // The chord joins one beat, or two slots, into the question note. At least one slot is left
+      // in which both sound.
+      synth.AdvanceBeats(1);
+      mark(asked, false);
+      synth.ChordAtCursor(chord, kReviewChordChannel, kVelocity);
+      slots = std::max(slots - 2, 1);
+    }
+    synth.AdvanceFraction(slots, 2);
+    synth.NoteAtCursor(kReviewNoteChannel, part.Note, 0, 0);
+    if (isAsked) mark(0, false);
+  }
+  // The chord rings on for a beat, which also keeps the last two mark texts apart in time.
+  synth.AdvanceBeats(1);
+  synth.ChordAtCursor(chord, kReviewChordChannel, 0);
+  synth.MarkerAtCursor("axe_marks=", 0);
+}
+
 }  // namespace
 
 std::string IntervalShortName(int semitones) {
@@ -175,20 +242,30 @@
   lines.push_back("<h3>" + T("Question play time") + "</h3>");
   lines.push_back("<ul>");
   lines.push_back(T("Let chords and notes play for a longer time:"));
-  const char* captions[] = {"No extra time", "Short extra time", "Long extra time"};
+  // Writes one link per caption, with values counted from 0; the current value shows in bold.
+  const auto writeChoices = [&](int option, const std::vector<const char*>& captions) {
+    const int64_t chosen = GetOptionI(option);
+    const std::string command = "set:OptionI" + std::to_string(option) + "=";
+    for (size_t v = 0; v < captions.size(); ++v) {
+      lines.push_back("<p><li>" + MakeLink(command + std::to_string(v), T(captions[v]),
+                                           static_cast<int64_t>(v) == chosen));
+    }
+  };
   // Option 1 is the extra time. BuildPhrase uses it when a phrase is built, PlaySingle and
   // PlayPhrase when the question sounds, so a change during a phrase question alters the wait but
   // not the stored phrase.
-  const int64_t chosen = GetOptionI(1);
-  for (int v = 0; v <= 2; ++v) {
-    lines.push_back("<p><li>" +
-                    MakeLink("set:OptionI1=" + std::to_string(v), T(captions[v]), v == chosen));
-  }
+  writeChoices(1, {"No extra time", "Short extra time", "Long extra time"});
   lines.push_back("<p>" + T("Tip:"));
   lines.push_back(
       T("In the beginning, use as much extra time as you need to hear the chords clearly."));
   lines.push_back(
       T("Later, as soon as you feel that you don't need all that extra time, remove it."));
+  lines.push_back("</ul>");
+  lines.push_back("<h3>" + T("Review of phrases") + "</h3>");
+  lines.push_back("<ul>");
+  lines.push_back(T("Let the review play the phrase of the question again, slowly:"));
+  // PlayReveal reads this option, so a change holds from the next review that starts.
+  writeChoices(kReviewPhraseOption, {"Without the phrase", "With the phrase"});
   lines.push_back("</ul>");
   TOrvEnvelopeTrainer::WriteOptionsHtml(lines);
 }
@@ -817,6 +894,10 @@
   synth.MarkerAtCursor("axe_marks=", 0);
 
   TEnvelopeTrainer* trainer = GetTrainer();
+  // The phrase comes while the note is still fresh from its presentation, before the octaves.
+  if (trainer != nullptr && trainer->GetOptionI(kReviewPhraseOption) == 1) {
+    ReviewPhrase(*this, synth);
+  }
   // The trainer's kind sets how often the tour through the octaves is played; 0 skips it.
   const int rounds = trainer == nullptr ? 1 : trainer->GetKind();
   for (int round = 0; round < rounds; ++round) {
